The item authority tests barely cover dropping: the single drop they send is refused because another hero carries the item. Nothing shows that a forger cannot drop his own hero's item on a distant cell, drop with the host's hero, or send the host's drop answer himself. Nor does any test show that his legitimate drop works. Cover these so that a broken drop rule gets noticed.

The table's drop entry has the forger's hero drop item 2 at 10, 10, and expects the log to say "does not carry". That pins down who holds the item, but says nothing about where it may land or who may give the order. If the host stopped comparing the target cell with the hero's cell, a request to put a carried item on 5, 5 would go through and this entry would still pass. The host's answer is checked for MSG_TAKE_ITEM, while its counterpart MSG_DROP_ITEM has no such entry beside it.

Two of the missing cases fit the table as it is, because their reasons are already used for neighbouring messages. Dropping item 2 with the host's hero at 5, 5 is a sound request except for its sender, so it should give "does not command". Dropping item 1, which still lies on the ground at 10, 10, should give "does not carry". The second case differs from the existing one because no other hero holds the item.

The cell rule needs a forger's hero who really carries something, so it gets its own test, where item 3 is given to him. The targets are 5, 10 and 10, 5 and 5, 5. The first two each share one coordinate with the hero at 10, 10, so a check that compares only x or only y is caught as well. I do not know the exact log text for this refusal, and guessing it would make the test brittle. I therefore wait for refusedMessageCount() to rise and then compare gameStateHash() with its value before the message. The dispatcher declares that counter for refused messages, and the loopback fixture already includes its header. The forged MSG_DROP_ITEM also belongs in this test: with item 3 in the hero's hands and the target at 10, 10, the sender is the only thing wrong with it, so "only the host" is the reason to expect.

Refusals alone would also pass if every drop were turned down, so the test ends with a legitimate one. With the request for item 3 at 10, 10, the item should reach ITEM_ON_MAP with nX and nY both 10. The same request sent again should then be refused with "does not carry", since the hero has let the item go. I move item 1 to 12, 12 first, so that the outcome does not depend on how the game treats two items on one cell.

For the two refusals with known reasons I use the fixture's expectRefused, which already checks both the log text and the unchanged hash. Of the refusals, only the cell loop needs its own wait. The number of refusals in each test stays well below the twenty a second at which the dispatcher starts to hold back log lines, so the text checks should remain reliable. That the drop handler accepts plain land under the hero is an inference from the rule itself, and it is what the last part of the test pins down.

@@ -58,6 +58,10 @@
          "does not command"},
         {"dropping another hero's item", MSG_DROP_ITEM_REQUEST, words({heroOf(forgerHero), 2, 10, 10}),
          "does not carry"},
+        {"dropping with the host's hero", MSG_DROP_ITEM_REQUEST, words({heroOf(hostHero), 2, 5, 5}),
+         "does not command"},
+        {"dropping an item still on the ground", MSG_DROP_ITEM_REQUEST,
+         words({heroOf(forgerHero), 1, 10, 10}), "does not carry"},
         {"the host's answer itself", MSG_TAKE_ITEM, words({heroOf(forgerHero), 1}), "only the host"},
         {"selling another side's item", MSG_SELL_ITEM, words({1, 2, 37}), "not the side's"},
         {"buying an item a hero carries", MSG_BUY_ITEM, words({uint16_t(forgerHero), 2, 0}), "not for sale"},
@@ -84,4 +88,28 @@
     ASSERT_TRUE(until([] { return g.Side[1].nGold == 1037; }));
 }
 
+TEST_F(ItemAuthority, AForgerDropsHisItemOnlyWhereHisHeroStands) {
+    lay(1, 12, 12); // nothing else lies under the forger's hero
+    give(3, forgerHero);
+    const uint16_t away[][2] = {{5, 10}, {10, 5}, {5, 5}};
+    for (const auto& to : away) {
+        SCOPED_TRACE(::testing::Message() << "dropping at " << to[0] << "," << to[1]);
+        const uint64_t before = gameStateHash();
+        const uint64_t refused = refusedMessageCount();
+        forge(MSG_DROP_ITEM_REQUEST, words({heroOf(forgerHero), 3, to[0], to[1]}));
+        ASSERT_TRUE(until([&] { return refusedMessageCount() > refused; }));
+        EXPECT_EQ(gameStateHash(), before);
+    }
+    expectRefused({{"the host's answer itself", MSG_DROP_ITEM, words({heroOf(forgerHero), 3, 10, 10}),
+                    "only the host"}});
+
+    // Under his own hero the item comes to lie, and is then no longer his to drop.
+    forge(MSG_DROP_ITEM_REQUEST, words({heroOf(forgerHero), 3, 10, 10}));
+    ASSERT_TRUE(until([] { return itemState(g.Item[3]) == ITEM_ON_MAP; }));
+    EXPECT_EQ(g.Item[3].nX, 10);
+    EXPECT_EQ(g.Item[3].nY, 10);
+    expectRefused({{"dropping it a second time", MSG_DROP_ITEM_REQUEST,
+                    words({heroOf(forgerHero), 3, 10, 10}), "does not carry"}});
+}
+
 } // namespace
